The tween tests leave part of the documented interface unchecked. Every object in the end-value table is a root, so confusing world and local values would go unnoticed. The rotation test promises a way to ask for the long way round but never asks for it.

Please extend the tests to cover:
- local moves and rotations under a parent
- rotation and scale shakes
- vector and colour values
- jump height
- rotation over the whole difference
- stopping or completing a tween through its handle
- value tweens tied to an object
- restarting loops

Keep every existing check as strict as it is.

The end-value table makes one object per row, attaches a completion callback, advances the clock and checks where the object lands. The object is made with SceneObject::Create(c.name), so it has no parent. For a root object the local position is the world position and the local rotation is the world rotation. A Move that wrote localPosition, or a JumpLocal that wrote the world position, would therefore pass every row. That is the biggest weakness here, because the interface separates these calls only by the space they work in.

The cheapest cure is to give each row's object a parent that is both moved and turned. The existing rows then become sharper without any change to their expected values. A row that checks position() still expects the same world position, and a row that checks localPosition still expects the same local one, but the two numbers no longer agree with each other. A separate test for parented objects would repeat the table's loop and leave the existing rows as weak as they are now.

A local move to {-3, 4, 0} shows the difference. Under a root object, both localPosition and position() end at {-3, 4, 0}, so neither reveals which one was written. With the parent at {10, 5, 0} and turned 30 degrees about z, the correct local result corresponds to a world position of about {5.40, 6.96, 0}. If the tween wrote world values instead, localPosition would be far from {-3, 4, 0}, and ExpectNear would report it at its default tolerance of 1e-4.

I choose an offset of 10 and 5 and a turn of 30 degrees because they are large enough to expose a mistake and small enough for float arithmetic. A round trip through the parent's transform should cost a few units in the seventh significant digit, well inside 1e-4. I leave the parent's scale at one, since that would bring in a second question that these rows do not ask.

With the parent in place, rows for MoveLocal and RotateLocal belong in the table as well. The local rotation goes to 45 degrees and is read through localEulerAngles(), so its world angle would be 75. The loop requires that no row is finished after 0.1 s and that every row is finished after 0.6 s in total. The new rows last between 0.25 and 0.4 s, so they respect both limits.

ShakeRotation and ShakeScale fit the table too, since the point of a shake row is that the object returns to its starting state. The interface states this outright for the position shake. I take it to hold for the other two, which take the same arguments, though that inference is worth confirming when the suite runs. For rotation I check the z component of localRotation rather than an Euler angle, because an angle a hair below zero may read as nearly 360. The comment about returning to where the object began has to mention turn and scale now, and it moves to the first shake row.

Tweens::To also has overloads for Vector2, Vector3 and Color, and these deserve a test of their own because a component could be dropped or swapped in any of them. I give the components different start and end values and check them half way with Linear easing. The Vector2 goes from {1, 2} to {3, 6}, so it must read {2, 4} at half time. The colour goes from {1, 0, 0, 1} to {0, 0.5, 1, 0}, so half way it must read {0.5, 0.25, 0.5, 0.5}.

The same test can pin down when the getter is read. The interface says that the getter is read once, when the tween starts, and that a tween starts on the frame after it is made. I therefore create the tween while the Vector2 holds {9, 9}, confirm that the getter has not run, and then set the value to {1, 2}. A getter read too early would give {6, 7.5} at half time instead of {2, 4}. A read counter that stands at 1 after the end rules out repeated reads.

The jump rows look only at the landing point, so a jump that slid along the ground would satisfy them. A jump to {4, 0, 0} with power 2 and two arcs over one second has easy intermediate values under Linear easing: {1, 2, 0} at 0.25 s, {2, 0, 0} at 0.5 s and {3, 2, 0} at 0.75 s. These follow from arcs that rise by the power above the straight path. They do not depend on the exact curve, as long as each arc is symmetric and peaks in its middle, which is probably how it is built.

The test RotateTakesTheShortWayUnlessAskedOtherwise covers only the first half of its name. Its present check sees the angle pass through 360, which reads as 0. I let that tween finish and expect 10 degrees. Then I set the object back to 350 and ask for the same end with RotateMode::FastBeyond360. The whole difference is -340 degrees, so half time must read 180, where the short way would read 0. A full turn from 0 to 360 is the other case that matters, because the short way would not move at all. A quarter of the way through, it must read 90.

Handles need a test separate from killing by target. Two tweens on the same object make the distinction clear: killing the move through its handle must leave the scale active, whereas Tweens::Kill(obj) would stop both. After the kill the position must hold and no callback may run. Complete() on the other handle must then set the scale to 3 and run its callback before it returns. A second Complete() on the finished handle must change nothing, since a handle that outlives its tween is documented to ignore further calls.

The destruction test uses a Scale, which gets its target from the call itself. A value tween has no object of its own and is tied to one only through SetTarget, so I put one in the same test. It shares the completed flag, so the existing EXPECT_FALSE(completed) and the zero ActiveCount() now cover both tweens. I also check that the value stays below its end of 10. I do not demand that it freezes the moment Destroy is called, because destruction takes effect at the end of the frame, and one more tween step may come first.

Loops are checked only in the Yoyo form, while Restart is the default type. With a 0.2 s move to x = 4, Linear easing and two plays, x is 2 at 0.1 s. At 0.25 s the second play is a quarter done, so x must be 1. A Yoyo would read 3 there, and a tween that ignored loops would stay at 4. By 0.45 s the object must rest at 4 with the completion callback run once, which also excludes a callback per play.

All of these checks use the fixture's simulated clock and stay away from points where rounding could decide the result, except where the value is continuous and a tolerance absorbs the error. The locals written by the new setters and callbacks live until their tweens have finished or been stopped. No existing expectation is removed or widened. The main risk is a place where the engine departs from its own documentation, and that is exactly what these tests should bring out.

@@ -67,6 +67,18 @@
              return Tweens::Rotate(o, {0, 0, 90}, 0.2f);
          },
          [](SceneObject* o) { EXPECT_NEAR(o->transform().eulerAngles().z, 90, 1e-2); }},
+        {"move local",
+         [](SceneObject* o) {
+             return Tweens::MoveLocal(o, {-3, 4, 0}, 0.25f);
+         },
+         [](SceneObject* o) {
+             ExpectNear(o->transform().localPosition, {-3, 4, 0});
+         }},
+        {"rotate local",
+         [](SceneObject* o) {
+             return Tweens::RotateLocal(o, {0, 0, 45}, 0.3f);
+         },
+         [](SceneObject* o) { EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 1e-2); }},
         {"jump",
          [](SceneObject* o) {
              return Tweens::Jump(o, {4, 0, 0}, 2, 2, 0.5f);
@@ -81,10 +93,22 @@
          [](SceneObject* o) {
              ExpectNear(o->transform().localPosition, {-1, 2, 0});
          }},
+        {"shake rotation",
+         [](SceneObject* o) {
+             // Shakes have no end value of their own: the object must come back to how it began,
+             // which for a newly created one is no turn, unit scale and its parent's origin.
+             return Tweens::ShakeRotation(o, 0.4f, {0, 0, 20});
+         },
+         [](SceneObject* o) { EXPECT_NEAR(o->transform().localRotation.z, 0, 1e-4); }},
+        {"shake scale",
+         [](SceneObject* o) {
+             return Tweens::ShakeScale(o, 0.4f, {0.2f, 0.2f, 0});
+         },
+         [](SceneObject* o) {
+             ExpectNear(o->transform().localScale, {1, 1, 1});
+         }},
         {"camera shake",
          [](SceneObject* o) {
-             // Shakes have no end value of their own: the object must come back to where it began,
-             // which is the origin for a newly created one.
              return Tweens::ShakePosition(o, 0.4f, {0.5f, 0.5f, 0}, 25, true, 60);
          },
          [](SceneObject* o) {
@@ -99,7 +123,12 @@
         SCOPED_TRACE(c.name);
         // A new object per row keeps the starting transform the same, whatever the row before did
         // to its own.
-        SceneObject* o = SceneObject::Create(c.name);
+        // Its parent is moved and turned, so world and local values differ and a tween that mixed
+        // them up would end in the wrong place.
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->transform().SetLocalEulerAngles({0, 0, 30});
+        parent->transform().SetPosition({10, 5, 0});
+        SceneObject* o = SceneObject::Create(c.name, parent);
         bool done = false;
         c.make(o).OnComplete([&] { done = true; });
         // 0.1 s is shorter than the shortest row (rotate, 0.2 s), so none may be done yet. The
@@ -148,6 +177,50 @@
     EXPECT_NEAR(linear, 2.5f, 1e-3);
 }
 
+TEST_F(TweenTest, VectorAndColourValuesTweenEveryComponent) {
+    engine::Vector2 flat{9, 9};
+    Vector3 solid{1, 2, 3};
+    engine::Color colour{1, 0, 0, 1};
+    int reads = 0;
+    Tweens::To(
+        [&] {
+            ++reads;
+            return flat;
+        },
+        [&](engine::Vector2 v) { flat = v; }, engine::Vector2{3, 6}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return solid; }, [&](Vector3 v) { solid = v; }, Vector3{5, -2, 3}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return colour; }, [&](engine::Color v) { colour = v; },
+               engine::Color{0, 0.5f, 1, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    // The getter is read when the tween starts, on the next frame, so this is the start value.
+    EXPECT_EQ(reads, 0);
+    flat = engine::Vector2{1, 2};
+    app.Advance(0.5f);
+    EXPECT_NEAR(flat.x, 2, 1e-3);
+    EXPECT_NEAR(flat.y, 4, 1e-3);
+    ExpectNear(solid, {3, 0, 3}, 1e-3f);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-3);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-3);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-3);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-3);
+    app.Advance(0.6f);
+    ExpectNear(solid, {5, -2, 3});
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, JumpRisesByItsPowerInEachArc) {
+    // Two arcs of 0.5 s each: the tops are at 0.25 and 0.75 s, the landing between them at 0.5 s.
+    Tweens::Jump(obj, {4, 0, 0}, 2, 2, 1.0f).SetEase(Ease::Linear);
+    app.Advance(0.25f);
+    ExpectNear(obj->transform().position(), {1, 2, 0}, 1e-3f);
+    app.Advance(0.25f);
+    ExpectNear(obj->transform().position(), {2, 0, 0}, 1e-3f);
+    app.Advance(0.25f);
+    ExpectNear(obj->transform().position(), {3, 2, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessAskedOtherwise) {
     obj->transform().SetLocalEulerAngles({0, 0, 350});
     // From 350 to 10 the short way is 20 degrees, so half time is at 360, which reads as 0. Plain
@@ -156,6 +229,20 @@
     Tweens::Rotate(obj, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
     app.Advance(0.5f);
     EXPECT_NEAR(obj->transform().eulerAngles().z, 0, 0.05) << "through 360, not back through 180";
+    app.Advance(0.6f);
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 10, 0.05);
+
+    // The whole difference is -340 degrees, so half time is now at 180. A full turn, which the
+    // short way would skip altogether, is at 90 after a quarter of its time.
+    obj->transform().SetLocalEulerAngles({0, 0, 350});
+    Tweens::Rotate(obj, {0, 0, 10}, 1.0f, engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    app.Advance(0.5f);
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 180, 0.05);
+    SceneObject* wheel = SceneObject::Create("Wheel");
+    Tweens::Rotate(wheel, {0, 0, 360}, 1.0f, engine::RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    app.Advance(0.25f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 90, 0.05);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinIntervalAndCallbacks) {
@@ -234,9 +321,36 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition.x, -3);
 }
 
+TEST_F(TweenTest, HandleStopsOrCompletesItsOwnTweenOnly) {
+    int calls = 0;
+    auto move = Tweens::MoveLocal(obj, {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    auto scale = Tweens::Scale(obj, 3.0f, 1.0f).OnComplete([&] { ++calls; });
+    app.Advance(0.5f);
+    float x = obj->transform().localPosition.x;
+    // Both tweens have the same target, so only the handle tells them apart.
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    app.Advance(0.1f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, x);
+    EXPECT_EQ(calls, 0);
+
+    scale.Complete();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 3);
+    EXPECT_EQ(calls, 1);
+    scale.Complete();
+    EXPECT_EQ(calls, 1) << "a finished tween's handle ignores further calls";
+}
+
 TEST_F(TweenTest, TweenStopsSilentlyWhenItsTargetIsDestroyed) {
     bool completed = false;
+    float value = 0;
     auto t = Tweens::Scale(obj, 3.0f, 0.5f).OnComplete([&] { completed = true; });
+    // A value tween has no object of its own; SetTarget ties it to one.
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+        .SetTarget(obj)
+        .OnComplete([&] { completed = true; });
     app.Frame();
     engine::Destroy(obj);
     // 1 s is twice the tween's length, so a tween that had outlived its target would have
@@ -245,6 +359,7 @@
     app.Advance(1.0f);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(value, 10) << "the tied value tween never reached its end";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -258,4 +373,20 @@
     EXPECT_NEAR(obj->transform().localPosition.x, 0, 1e-3);
 }
 
+TEST_F(TweenTest, RestartLoopsPlayAgainFromTheStart) {
+    int calls = 0;
+    Tweens::MoveLocal(obj, {4, 0, 0}, 0.2f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+        ++calls;
+    });
+    app.Advance(0.1f);
+    EXPECT_NEAR(obj->transform().localPosition.x, 2, 1e-3);
+    // 0.25 s is a quarter into the second play; a yoyo would be at 3 on its way back.
+    app.Advance(0.15f);
+    EXPECT_NEAR(obj->transform().localPosition.x, 1, 1e-3);
+    EXPECT_EQ(calls, 0);
+    app.Advance(0.2f);
+    EXPECT_NEAR(obj->transform().localPosition.x, 4, 1e-3);
+    EXPECT_EQ(calls, 1) << "once for the whole tween, not once per play";
+}
+
 }  // namespace
